When the saved record test for scene parameters fails, it says too little. A mismatch in the 488-byte record prints only the start of both byte lists, so a difference further on has to be hunted for by hand. The refusal check accepts any exception and tries a single cut, two bytes before the end. Failures in both record comparisons should say where the records first differ. Refusals should be pinned to the persistence exception, for cuts in the ramps, around the skyName length and in its characters, and for a negative or too large skyName length.

The saved record test compares whole byte vectors with EXPECT_EQ in two places: once against the record built by hand, and once when the loaded object is saved again. The record is thirty ramps of four 32-bit values, which is 480 bytes, followed by the length of skyName and its four characters, so 488 bytes in total. GoogleTest prints at most the first 32 elements of a container. Those 32 bytes cover two ramps, and a difference anywhere after them yields two lists that look identical in the output.

Take a record whose fourth ramp starts with 60 where the expected value is 50. That ramp begins at byte 48, beyond what GoogleTest prints, so the present check fails without showing either number. With a comparison that knows the layout, the failure reads "byte 48 of 488, value 0 of ramp 3: 60 instead of 50". Ramps and values count from 0, which the comment on the helper has to say, because otherwise "ramp 3" is easily taken for the third one.

I want this as a function returning testing::AssertionResult, used through EXPECT_TRUE at both comparisons. A loop of EXPECT_EQ over the bytes would also name the position, but one missing field shifts everything behind it and can produce dozens of failures. The first difference is what matters. The four-iterator form of std::mismatch finds it and also copes with records of unequal length, at the cost of including algorithm. When one record is a prefix of the other there is no byte pair to print, so the message gives the expected length instead.

I keep the ramp as a number rather than a field name. A table of names would repeat the field order in a second place, and five colours of four channels make it long for little gain. From byte 480 on there are no ramps, so the message says skyName there. That offset is also where a damaged length has to be written, so it deserves one shared constant.

The other weakness is the refusal check. EXPECT_ANY_THROW passes for any exception at all, including one that has nothing to do with an unreadable stream. The persistence header promises Persist::Exception for data that ends early and for a negative or oversized length, so the test can ask for exactly that type. If something else is thrown, EXPECT_THROW reports a wrong type, whereas today that passes silently.

Only one cut is tried at present, two bytes before the end, which leaves 486 bytes and falls in the characters of skyName. The numeric values and the length itself are never cut. I add cuts to 2, 160, 480 and 484 bytes: inside the first value, between the plain ramps and the colours, before the length, and after the length with no characters behind it. The 486-byte case stays. I leave out the empty record, because an empty vector may hand a null pointer to the static memory block, and that is a separate question from a record cut short.

A complete record can also carry a bad length. With the length overwritten by -1, the loader has to refuse a negative count. With 5, it has to notice that only four bytes follow. Both inputs have all 488 bytes, so no cut exercises them. KOBTest::Put32 already writes a word at an offset. I expect the skyName length to go through the shared string routine, since the format matches what that routine documents, and the documented exception covers both values.

The present check reads the short record into l, which already holds a complete load. I give each refused record its own SceneParams, so no case depends on what an earlier one left behind. I do not assert anything about the fields or the set flag after a refusal, because the header does not say what a failed load leaves there. Each case carries a message with the cut or the length, since several now share one loop. The comparisons stay as strict as before: they still pass only for identical bytes and equal lengths.

@@ -1,6 +1,7 @@
 // Scene parameters: defaults of a new realm and of loading, and the saved record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "TAZ/geSceneParams.h"
@@ -10,6 +11,25 @@
 
 using TAZ::SceneParams;
 using TAZ::TimedInt;
+
+// Where the length of skyName stands in a record: after thirty ramps of four 32-bit values.
+constexpr std::size_t kNameAt = 30 * 16;
+
+// Equality of two records that names the first difference, as gtest prints only the first 32
+// bytes of each. Ramps and their values count from 0; the colour channels are ramps 10 to 29.
+testing::AssertionResult SameRecord(const KOBTest::Bytes& actual, const KOBTest::Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto at = std::size_t(a - actual.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "byte " << at << " of " << actual.size() << ", ";
+  if (at < kNameAt) result << "value " << at % 16 / 4 << " of ramp " << at / 16;
+  else result << "skyName";
+  if (a == actual.end() || e == expected.end())
+    return result << ": expected a length of " << expected.size();
+  return result << ": " << int(*a) << " instead of " << int(*e);
+}
 
 // A TimedInt lists from, to, startTime and endTime. The offset added to from is truncated, not the
 // finished value: in the second case -100 * 1 / 3 gives -33, hence 67, where cutting 66.7 would
@@ -102,7 +122,7 @@
         expected = KOBTest::Cat({expected, KOBTest::Le32(v)});
     }
   expected = KOBTest::Cat({expected, KOBTest::Le32(4), KOBTest::Bytes{'s', 'k', 'y', '1'}});
-  EXPECT_EQ(saved, expected);
+  EXPECT_TRUE(SameRecord(saved, expected));
   std::unique_ptr<KOB::IPersistent> made(SceneParams::Create());
   auto* l = static_cast<SceneParams*>(made.get());
   ASSERT_TRUE(KOBTest::Load(saved, [&](KOB::IPersistStream* s) { l->Persist(s); }));
@@ -110,10 +130,23 @@
   // Half way from 1000 to 3000, so 10 + 10 * 1000 / 2000 = 15: the transition resumes from the
   // saved times.
   EXPECT_EQ(l->fogStart.ValueAt(2000), 15);
-  EXPECT_EQ(KOBTest::Save([&](KOB::IPersistStream* s) { l->Persist(s); }), saved);
-  // A record cut short is refused.
-  EXPECT_ANY_THROW(KOBTest::Load(KOBTest::Bytes(saved.begin(), saved.end() - 2),
-                                 [&](KOB::IPersistStream* s) { l->Persist(s); }));
+  EXPECT_TRUE(SameRecord(KOBTest::Save([&](KOB::IPersistStream* s) { l->Persist(s); }), saved));
+  // A record cut short is refused: inside the first value, after the ten plain ramps, before and
+  // after the length of skyName, and inside its characters.
+  for (int size : {2, 160, 480, 484, 486}) {
+    const KOBTest::Bytes cut(saved.begin(), saved.begin() + size);
+    SceneParams q;
+    EXPECT_THROW(KOBTest::Load(cut, [&](KOB::IPersistStream* s) { q.Persist(s); }),
+                 KOB::Persist::Exception) << "cut to " << size << " bytes";
+  }
+  // So is a length of skyName that is negative or greater than the four bytes that follow.
+  for (KOB::s32 length : {-1, 5}) {
+    KOBTest::Bytes bad = saved;
+    KOBTest::Put32(bad, kNameAt, KOB::u32(length));
+    SceneParams q;
+    EXPECT_THROW(KOBTest::Load(bad, [&](KOB::IPersistStream* s) { q.Persist(s); }),
+                 KOB::Persist::Exception) << "skyName length " << length;
+  }
 }
 
 }  // namespace
